The term matcher spells out several of its rules more than once. Whether a position splits a surrogate pair is written three times. The two branches that accept or refuse an entry's hit mostly repeat each other. The children of a node are visited by two loops during linking, and the choice of the nearest node that ends an entry appears in three forms. A correction to one copy can easily miss another, and the hits would then quietly drift from Word's Find. State each of these rules once, with hits, their order and the public interface unchanged.

StartsInsidePair and EndsInsidePair look like two different questions, but their bodies are the same test. Both require the position to be greater than 0 and less than text.size(), a lead surrogate just before it and a trail surrogate at it. Only the parameter name and the order of the last two operands differ, and since IsLead and IsTrail are pure range checks, that order has no effect.

FoldedPairAt holds a third copy in negated form. It returns 0 when index + 1 is at or past the end, when text[index] is not a lead, or when text[index + 1] is not a trail. That is exactly the negation of the same test at position index + 1, because index + 1 is always greater than 0 for a real index. So I want one predicate, SplitsPair, that takes a position, with FoldedPairAt asking it about index + 1. The comment that explains why Find cares about this stays with the predicate.

Take a text of 0xD83D, 0xDE00 and 'a'. At position 1, StartsInsidePair and EndsInsidePair both give true today, and at positions 0, 2 and 3 both give false. SplitsPair gives the same four answers. FoldedPairAt at index 0 goes on to decode the pair, both today and with the new condition, and at index 1 it returns 0 in both cases because 0xDE00 is not a lead.

The consider lambda in Find has the same trouble on a larger scale. Its First and Later branches have one shape: a test that sets Phase::Done and returns, followed by a test for split pairs that only returns. The real differences are two. The first search gives up when end is greater than until, while later searches give up when start is at or past until. The first search also tolerates a pair split at its end when that end is the end of the scope. Today a reader has to compare the branches line by line to discover that nothing else differs.

I fold the branches into one sequence with a local bool first. The Done test becomes a conditional expression that picks the right comparison, and a second bool, cutByScope, names the exception. The present first branch checks EndsInsidePair only when end < until. Once the Done test has passed, a first search has end <= until, so the exception is precisely end == until. For a later search cutByScope is false, and the end is then always checked, as it is now.

Some values make the equivalence concrete. Let from be 0, until be 1, the text be 0xD83D followed by 0xDE00, and a candidate of length 1 end at 1 in the First phase. The present code finds that end is not past until, that position 0 splits nothing, and that end < until is false, so the hit is accepted. In the merged form cutByScope is true and the hit is accepted too. With until at 2, the present code sees end < until and a split pair and returns without a hit; in the merged form cutByScope is false, SplitsPair is true, and it returns as well, leaving the phase at First.

The asymmetry between the phases has to survive. With until at 5, an entry of length 2 and a candidate ending at 6, a first search is Done because 6 is greater than 5. A later search accepts that candidate if neither of its ends splits a pair, because its start, 4, is still before 5. A candidate ending at 7 starts at 5, and that ends the later search. The conditional expression gives the same outcomes, and the check on from and m_resume still comes before it.

In LinkNodes the children of a node are walked twice, with the same bounds and the same label lookup. The first loop, for nodes that have a row, stores each child in the row. The second sets the fail and output links. They can share one loop if the row pointer is declared outside the block and stays null for a node without a row. Interleaving the two jobs is safe: for any node but the root, Next starts from node.m_fail, which the comment on breadth-first numbering places before the node itself, so a half-filled row is never the one being read. The root does not call Next at all, since its children fail to kRoot directly.

The last repeated rule is which node's entries should be taken first. LinkNodes chooses fail if that node ends entries and its m_output otherwise, Report makes the same choice for the node just reached, and LabelUnits asks only whether such a node exists. I put the choice in one helper, NearestEnding, which returns a node number or -1. LabelUnits then needs only to compare the result with 0, because a node that ends entries returns its own non-negative number.

A member function on Node would be the obvious home for that rule, but Node is declared in the header, and CorporaProofread.cpp and TermCheckBench.cpp both use the matcher. I would rather not touch an interface for an internal cleanup. Node is also private to CTermMatcher, so a free function in the unnamed namespace cannot name it. A small template that deduces the type from m_nodes gets around this without loosening any access, and I say so in its comment because the template would otherwise look odd.

As an example, suppose the entries are "ab" and "b", with node 1 for "a", node 2 for "b" and node 3 for "ab", and label 2 for 'b'. When node 1 is linked, its row starts as a copy of the root's row, and the entry for label 2 becomes 3. The fail node of node 3 is Next(0, 2), which is 2. Node 2 ends an entry, so m_output of node 3 is 2. The single loop produces the same row, fail link and output link, and Report at node 3 still begins with node 3 itself and then moves on to node 2.

Since behaviour must not move, tests should pin down the places where the copies could have diverged. I would cover an entry that is a suffix of another, a first hit ending exactly at the scope's end in the middle of a pair, the same hit with the scope one unit longer, and a later hit that starts before the scope's end but finishes after it. A list large enough to leave some nodes without a row would exercise the null row pointer. In each case the complete list of hits should be compared, including order and group.

@@ -27,20 +27,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Find decodes the text by code points, so a hit can neither start nor end between the two
-// halves of a pair.
-bool StartsInsidePair(std::u16string_view text, std::size_t start) {
-    return start > 0 && start < text.size() && IsTrail(text[start]) && IsLead(text[start - 1]);
-}
-
-bool EndsInsidePair(std::u16string_view text, std::size_t end) {
-    return end > 0 && end < text.size() && IsLead(text[end - 1]) && IsTrail(text[end]);
+// Whether position lies between the two halves of a pair. Find decodes the text by code
+// points, so a hit can neither start nor end there.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsLead(text[position - 1]) &&
+           IsTrail(text[position]);
 }
 
 // The code point of the pair at index, folded, when a pair is there; 0 when not.
 char32_t FoldedPairAt(const text::CTextFolder& folder, std::u16string_view text,
                       std::size_t index) {
-    if (index + 1 >= text.size() || !IsLead(text[index]) || !IsTrail(text[index + 1])) {
+    if (!SplitsPair(text, index + 1)) {
         return 0;
     }
     const char32_t c = 0x10000 + ((static_cast<char32_t>(text[index]) - 0xD800) << 10) +
@@ -54,6 +51,14 @@
 
 char16_t TrailOf(char32_t c) {
     return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The node itself when it ends entries, else the nearest node on its fail chain that does, or
+// -1. A template because the matcher's Node is private to it.
+template <typename Node>
+std::int32_t NearestEnding(const std::vector<Node>& nodes, std::int32_t node) {
+    const Node& at = nodes[static_cast<std::size_t>(node)];
+    return at.EndsEntries() ? node : at.m_output;
 }
 
 // Whether the text from start, folded as a whole text would be, begins with folded.
@@ -125,9 +130,10 @@
     // its row of moves and its own fail node are there when the node needs them.
     for (std::size_t index = 0; index < m_nodes.size(); ++index) {
         const Node node = m_nodes[index];
+        std::int32_t* row = nullptr;  // stays null for a node without a row
         if (index < m_rowNodes) {
             // What the node does not continue with, its fail node does.
-            std::int32_t* row = m_moves.get() + index * rowWidth;
+            row = m_moves.get() + index * rowWidth;
             if (index == kRoot) {
                 std::fill(row, row + rowWidth, kRoot);
             } else {
@@ -135,21 +141,18 @@
                     m_moves.get() + static_cast<std::size_t>(node.m_fail) * rowWidth;
                 std::copy(failRow, failRow + rowWidth, row);
             }
-            for (std::int32_t child = node.m_firstChild;
-                 child < node.m_firstChild + node.m_childCount; ++child) {
-                row[m_labels[static_cast<std::size_t>(child)]] = child;
-            }
-        }
-        // A child fails to where its parent's fail node moves on the child's unit.
+        }
         for (std::int32_t child = node.m_firstChild; child < node.m_firstChild + node.m_childCount;
              ++child) {
-            const std::int32_t fail =
-                index == kRoot ? kRoot
-                               : Next(node.m_fail, m_labels[static_cast<std::size_t>(child)]);
-            const Node& failNode = m_nodes[static_cast<std::size_t>(fail)];
+            const std::uint32_t label = m_labels[static_cast<std::size_t>(child)];
+            if (row != nullptr) {
+                row[label] = child;
+            }
+            // A child fails to where its parent's fail node moves on the child's unit.
+            const std::int32_t fail = index == kRoot ? kRoot : Next(node.m_fail, label);
             Node& linked = m_nodes[static_cast<std::size_t>(child)];
             linked.m_fail = fail;
-            linked.m_output = failNode.EndsEntries() ? fail : failNode.m_output;
+            linked.m_output = NearestEnding(m_nodes, fail);
         }
     }
 }
@@ -166,7 +169,7 @@
     }
     m_reports.resize(m_nodes.size());
     for (std::size_t node = 0; node < m_nodes.size(); ++node) {
-        m_reports[node] = m_nodes[node].EndsEntries() || m_nodes[node].m_output >= 0 ? 1 : 0;
+        m_reports[node] = NearestEnding(m_nodes, static_cast<std::int32_t>(node)) >= 0 ? 1 : 0;
     }
 }
 
@@ -299,8 +302,7 @@
 
 void CTermMatcher::Report(std::int32_t node, std::size_t index, std::u16string_view text,
                           const text::CTextFolder& folder, std::vector<Candidate>& found) const {
-    const Node& reached = m_nodes[static_cast<std::size_t>(node)];
-    for (std::int32_t ending = reached.EndsEntries() ? node : reached.m_output; ending >= 0;
+    for (std::int32_t ending = NearestEnding(m_nodes, node); ending >= 0;
          ending = m_nodes[static_cast<std::size_t>(ending)].m_output) {
         const Node& ends = m_nodes[static_cast<std::size_t>(ending)];
         if (ends.m_pattern >= 0) {
@@ -427,26 +429,18 @@
         if (start < from || state.m_phase == Phase::Done || start < state.m_resume) {
             return;
         }
-        if (state.m_phase == Phase::First) {
-            // The first search stays inside the scope; finding nothing there ends the entry.
-            if (end > until) {
-                state.m_phase = Phase::Done;
-                return;
-            }
-            // That search reads no further than the scope's end, so a pair cut there is read
-            // as its first half alone.
-            if (StartsInsidePair(text, start) || (end < until && EndsInsidePair(text, end))) {
-                return;
-            }
-        } else {
-            // Later searches run to the end of the story; a hit past the scope ends the check.
-            if (start >= until) {
-                state.m_phase = Phase::Done;
-                return;
-            }
-            if (StartsInsidePair(text, start) || EndsInsidePair(text, end)) {
-                return;
-            }
+        // The first search stays inside the scope; finding nothing there ends the entry. Later
+        // searches run to the end of the story; a hit past the scope ends the check.
+        const bool first = state.m_phase == Phase::First;
+        if (first ? end > until : start >= until) {
+            state.m_phase = Phase::Done;
+            return;
+        }
+        // The first search reads no further than the scope's end, so a pair cut there is read
+        // as its first half alone.
+        const bool cutByScope = first && end == until;
+        if (SplitsPair(text, start) || (!cutByScope && SplitsPair(text, end))) {
+            return;
         }
         hits.push_back({start + textStart, end + textStart, entry.m_group});
         state.m_phase = Phase::Later;
